When save_excerpt writes a range that starts partway through the document and contains a section break, the excerpt's first section can lose its headers and footers. A section without its own is meant to show those of the sections before it, but in the excerpt those sections are gone, so its pages come out without them. The excerpt's first section should show the same headers and footers as it does in the whole document, while any it defines itself still win. Pieces laid out separately must read, once joined, as the whole does.

save_excerpt already knows that headers and footers are inherited, but it applies that knowledge to one section only. The map in_force collects references from the section breaks in the body and then from last_section, and the result goes into the final section of the excerpt. The section breaks inside the range are copied along with their paragraphs by append_copy, so their w:sectPr carries only the references it had of its own.

That is enough for every copied section except the first. A second or third section in the excerpt inherits from the one before it, which is also in the excerpt. The first has nothing before it. If its references came from a section that ended before first_block, the word processor finds nothing to inherit and shows no header or footer. This contradicts the purpose of an excerpt, which the program relies on for laying a long report out in pieces: joined, the pieces should read as the whole.

Take a body whose section one ends at block 3 with a default header rId4 and a default footer rId5. Section two ends at block 9 and has only its own default footer rId6, and the last section has no references. For the range 5 to 12, the w:sectPr copied from block 9 today holds just the footer rId6, so the pages of section two lose their header. The final section does get header rId4 and footer rId6, so within one file the header is missing first and then appears. After the change, the first section receives rId4 in addition to its own rId6, which matches the whole document.

The state I need already exists for a moment during the present walk over blocks: it is in_force as it stands when the walk reaches first_block. So I keep the single walk, switch it to an index, and copy the map into inherited at that point. The copy has to happen before the block's own section break is taken. If first_block is itself the paragraph that ends a section, those references belong to the excerpt's first section and are not inherited. With the range 3 to 12 in the example, inherited is therefore empty and the copied break keeps rId4 and rId5 as its own. The earlier range check guarantees that first_block is a valid index, so the copy is always made.

I could treat the first section as the final one is treated: remove all its references and prepend a merged set in key order. I decide against that for two reasons. It would reorder references in excerpts that are already right, such as one starting at block 0. It would also be easy to gather node handles from the copied section and then remove the nodes they point to. Adding only what is missing avoids both problems, and a section that has everything stays as it is.

What counts as missing is decided per element name and w:type, the same key in_force uses. A section with its own default header but no first-page header must still inherit the first-page one, so a plain test for any reference would be too coarse. Since the gathering is now needed for the section's own references too, the lambda take becomes a small function beside is_reference, and a second function adds the inherited references that the section lacks. They go at the start of the section properties, where the references of the final section are also put.

The code that finds the excerpt's first section exists already, but it sits inside the branch for first_page_number. Headers have to be right whatever number the excerpt starts at, so I move that search in front of the branch and let both uses share it. The page numbering itself then works on the same node as before.

When the range copies no section break, first is the final section. It already holds everything in in_force, and every key in inherited is also in in_force, because entries are only added or replaced as the walk goes on. Nothing is added twice, and such an excerpt comes out as it does today. The same holds for a range starting at block 0, where inherited is empty.

The added references keep their r:id values, so the main part's relationships must be written with the excerpt in full. That is probably so, since the final section already depends on it when it takes references from earlier sections, and it is worth confirming when the change is tested.

A test should build three sections, give the first a header and a footer and the second only a footer, and save a range that starts inside the second section and runs past its break. The first w:sectPr in the result should hold one header reference with the first section's id and one footer reference with its own. I would check this with first_page_number at 1 and at another value, because the search used to run only in the second case. A range starting at block 0 should show that nothing is added where nothing is inherited.

@@ -5,8 +5,9 @@
  * main part; new_part and add_media grow the package, and the handle classes edit the trees
  * through main_part, styles_part and part_named. Section and add_section treat the body's last
  * child as the final section's properties. save_package writes content types, the package
- * relationship, each part with its rels and the media; save_excerpt builds trimmed texts and hands
- * them to save_package as replacements.
+ * relationship, each part with its rels and the media; save_excerpt builds trimmed texts, in which
+ * the first section keeps the headers and footers it inherits, and hands them to save_package as
+ * replacements.
  */
 #include "reports/docx/docx_document.hpp"
 
@@ -422,6 +423,25 @@
 
 bool is_reference(std::string_view name) { return name == "w:headerReference" || name == "w:footerReference"; }
 
+// Header and footer references keyed by element name and w:type; a section shows one of each key.
+using References = std::map<std::pair<std::string, std::string>, pugi::xml_node>;
+
+// Puts the references of `section` into `in_force`, where they replace earlier ones of the same
+// kind and type.
+void take_references(References& in_force, pugi::xml_node section) {
+    for (pugi::xml_node c : section.children())
+        if (is_reference(c.name())) in_force[{c.name(), c.attribute("w:type").value()}] = c;
+}
+
+// Copies into `section` the references of `inherited` that it has none of its own for; its own
+// stay as they are. Prepending in reverse leaves the copies in the map's key order.
+void inherit_references(pugi::xml_node section, const References& inherited) {
+    References own;
+    take_references(own, section);
+    for (auto it = inherited.rbegin(); it != inherited.rend(); ++it)
+        if (own.count(it->first) == 0) section.prepend_copy(it->second);
+}
+
 // The complex fields of `root` with the instruction `instruction` replaced by `text`: a run of a
 // whole field (begin, instruction, separator, end), as Paragraph::add_field writes it, becomes a
 // plain run. It takes the document's default font, in which the office suite shows a field's
@@ -468,22 +488,23 @@
                         " in a body of " + std::to_string(blocks.size()));
     // The headers and footers in force in the last section: its own, or those of the sections
     // before it that it inherits.
-    std::map<std::pair<std::string, std::string>, pugi::xml_node> in_force;
-    // Keyed by element name and w:type, so a later section's reference of the same kind and type
-    // replaces an earlier one and the final section's own win.
-    const auto take = [&](pugi::xml_node section) {
-        for (pugi::xml_node c : section.children())
-            if (is_reference(c.name())) in_force[{c.name(), c.attribute("w:type").value()}] = c;
-    };
-    for (pugi::xml_node b : blocks)
-        if (pugi::xml_node s = b.child("w:pPr").child("w:sectPr")) take(s);
-    take(last_section);
+    References in_force;
+    // Those in force where the range starts, left by the sections that end before it.
+    References inherited;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // Copied before the block's own section break is taken: a break in the first block ends
+        // the excerpt's first section, so its references are that section's own.
+        if (i == e.first_block) inherited = in_force;
+        if (pugi::xml_node s = blocks[i].child("w:pPr").child("w:sectPr")) take_references(in_force, s);
+    }
+    take_references(in_force, last_section);
 
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child(whole.name());
     for (pugi::xml_attribute a : whole.attributes()) root.append_attribute(a.name()) = a.value();
     pugi::xml_node out = root.append_child("w:body");
-    // Section breaks inside the range come along inside their paragraphs.
+    // Section breaks inside the range come along inside their paragraphs, with only the header and
+    // footer references of their own.
     for (std::size_t i = e.first_block; i < e.end_block; ++i) out.append_copy(blocks[i]);
     pugi::xml_node section = out.append_copy(last_section);
     for (pugi::xml_node c = section.first_child(); c;) {
@@ -494,16 +515,19 @@
     // Prepending in reverse leaves the references at the start of the section in the map's key
     // order.
     for (auto it = in_force.rbegin(); it != in_force.rend(); ++it) section.prepend_copy(it->second);
+    // The excerpt's first section is the first section break it copies, or the final section when
+    // it copies none.
+    pugi::xml_node first = section;
+    for (pugi::xml_node b : out.children("w:p"))
+        if (pugi::xml_node s = b.child("w:pPr").child("w:sectPr")) {
+            first = s;
+            break;
+        }
+    // The sections it inherits from are not in the excerpt, so it gets their references itself; the
+    // final section has them already.
+    inherit_references(first, inherited);
     if (e.first_page_number != 1) {
         // On the excerpt's first section: its first page is the whole's page of that number.
-        pugi::xml_node first = section;
-        // The excerpt's first section is the first section break it copies, or the final section
-        // when it copies none.
-        for (pugi::xml_node b : out.children("w:p"))
-            if (pugi::xml_node s = b.child("w:pPr").child("w:sectPr")) {
-                first = s;
-                break;
-            }
         // An existing start is removed so the new one is the only one.
         first.remove_child("w:pgNumType");
         pugi::xml_node before;
